When a row appears in or disappears from the object window, every label in it is thrown away and made again. A value the reader has selected to copy loses its selection, even if its own text and row are unaffected. The rebuilt value labels also take the window's right-to-left direction under the runes, although values are meant to be left to right in either script. Rows present both before and after an update should keep their labels, along with any selection in an unchanged value. Values should be left to right from the first report on. Row order and texts stay the same.

Fill collects the caption pointers of the new rows and compares them with captions_. When the two vectors are equal, the existing labels stay and only the value texts are set. When they differ in any way, Fill deletes every entry of captionLabels_ and valueLabels_, then creates a fresh pair of labels for each row. One additional row therefore costs as much as a completely different report.

That matters because of how the window is used. It follows the chart, so it reports again as the observer's instant or place moves, and rows that do not apply are left out. The air mass is an obvious example: ObjectReport holds it only while the object is above the horizon, so its row presumably comes and goes as the object crosses the horizon. At that moment the labels for the name, the catalogue place and everything else are destroyed, although the name, for one, has not changed.

The value labels are created with Qt::TextSelectableByMouse, so selecting a value to copy it is an intended use. The selection lives in the QLabel object, and so does the keyboard focus that a click gives it. Deleting the label discards both. When the captions are unchanged this loss does not occur, because QLabel::setText returns early when it is given the text it already has. The loss in the other case comes only from the rebuild.

The same rebuild has a second consequence. ShowScript sets every entry of valueLabels_ to Qt::LeftToRight, with a comment saying that numbers and names read left to right in either script. Fill does not do this for the labels it creates, so they inherit the window's direction, which is right to left under the runes. The constructor calls ShowScript before any row exists, so that call cannot help either. The stated rule holds only after a later ShowScript call, and the next rebuild breaks it again.

Both problems have one cause: state that belongs to a row is kept in labels that do not live as long as the row. I therefore want to match the rows of the new report with those of the previous one. A row whose caption was already there takes over its two labels, a new caption gets new labels, and only labels that no row has claimed are deleted. The existing members captions_, captionLabels_ and valueLabels_ already hold all that this needs, so the class declaration stays as it is.

An alternative would be to keep the rebuild and to save and restore the selection around it. QLabel offers the calls for that, but I would then have to do the same for the focus, the direction and any property a label acquires later. Another alternative is to create a label for every possible caption and hide those that do not apply. That would require this class to know the complete list of rows and their order, which ObjectRows decides today. Matching by caption needs neither.

The lookup goes by address, as the comparison of the vectors and ValueOf already do. I put it into a small helper, IndexOfCaption, which returns the size of the vector when the caption is absent, and let ValueOf use it too. ValueOf still returns the text beside the caption, or an empty QString when there is no such row. The object_window tests read azimuth, altitude and constellation through ValueOf, so its result must not change.

Take a previous report with the captions Names, Altitude and Set, and a new one with Names, Altitude, Airmass and Set. Today the vectors differ, six labels are deleted and eight are created. With matching, Names and Altitude keep their labels in grid rows 0 and 1, Airmass gets a new pair in row 2, and the Set labels move from row 2 to row 3. Two labels are created and none is deleted. A selection in the Names value survives if the name is the same. Going back the other way deletes just the two Airmass labels.

A caption could in principle occur twice in one report. I do not expect ObjectRows to do that, but the present loop copes with it, because it creates a pair for each row. The matching must therefore not hand one pair to two rows. Setting the matched entry of captions_ to nullptr handles this: a second row with the same caption finds either a second old entry or none, and in the latter case gets its own labels. The entries that are still set afterwards are exactly the ones to delete, and captions_ receives the new vector at the end of the block anyway.

Moving a label inside a QGridLayout needs some care. Qt expects a widget to be taken out of a layout before it is added again, so I call removeWidget first; for a label that is not in the grid yet, that call does nothing. I also raise the labels in row order. Qt documents that a raised widget becomes the last of its parent's children, so the child order continues to follow the rows even when a new pair lands in the middle. The labels do not overlap, so raising them does not change the picture.

New labels in a window that is already visible raise a question about its size. Qt shows a widget added to a visible parent's layout only once the event loop runs again, and a layout leaves hidden widgets out of its size hint. The adjustSize call at the end of Fill would then miss the new row. I therefore show the labels explicitly once all of them have been placed. For a kept label that is already visible, show has no effect, and in a window that is not open yet the labels simply appear together with it.

For the direction, NewValueLabel sets Qt::LeftToRight at creation, beside the font and the interaction flags. An explicitly set direction on a widget is not overridden when its parent's direction changes, so the loop over valueLabels_ in ShowScript has no work left and can go. Under the runes, a value label created for the first report has the layout direction RightToLeft today, and it will have LeftToRight from then on. The constructor's remark about caption loops also has to become singular, since only one loop remains.

I still pass every caption label through ShowCaption when the sequence of captions changes, including the kept ones. The rebuild does this implicitly today, so captions pick up the current script at that point. If I skipped the kept labels, a caption could stay in the old script beside a new one in the other script, should the script have changed without ShowScript being called on this window. The repeated call is cheap and does not touch the value labels, so it does not affect a selection.

A test should find the value label of a row that stays, select part of its text, and move the observer so that another row appears. It should then check that the label pointer and the selectedText are the same, and repeat the check when that row disappears. It should also check that ValueOf gives the right text for a row that has moved, and an empty text for one that is gone. Finally, with the runic script in force, each value label should report LeftToRight after the first ShowObject, without any further ShowScript call.

@@ -3,15 +3,18 @@
  * redrawn. ShowObject builds a report from the object, the shared observer state and an optional
  * skyline. Fill then lays that report out as caption and value rows in a two-column grid.
  * ChartRedrawn builds the report again only when the observer's day, place, zone or summer time,
- * or the skyline, differ from what Fill last recorded. Labels are rebuilt only when the sequence
- * of row captions changes; otherwise only the value texts are replaced. The observer is held by
- * reference, so it must outlive the window.
+ * or the skyline, differ from what Fill last recorded. A row keeps its labels for as long as its
+ * caption stays in the report: labels are made only for rows that come and deleted only for rows
+ * that go. The observer is held by reference, so it must outlive the window.
  */
 #include "dialogs/object_dlg.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "plan/object_rows.h"
 #include "texts/object_captions.h"
@@ -19,6 +22,27 @@
 #include "widgets/script_text.h"
 
 namespace kolvar {
+
+namespace {
+
+// The position of a caption in `captions`, found by address; captions.size() when it is absent.
+std::size_t IndexOfCaption(const std::vector<const ViewCaption*>& captions, const ViewCaption* caption) {
+    return static_cast<std::size_t>(std::find(captions.begin(), captions.end(), caption) -
+                                    captions.begin());
+}
+
+// A label for a row's value, still without its text.
+QLabel* NewValueLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setFont(ArialFont(13));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Numbers and names read left to right in either script. A direction set here is not
+    // overridden by the window's.
+    label->setLayoutDirection(Qt::LeftToRight);
+    return label;
+}
+
+}  // namespace
 
 TObjectDlg::TObjectDlg(const ObserverState& observer, QWidget* parent)
     : QDialog(parent), observer_(observer) {
@@ -31,7 +55,7 @@
     // their size.
     grid_->setColumnStretch(1, 1);
     // No rows exist yet, so this only applies the window's script and layout direction; the
-    // caption loops run zero times.
+    // caption loop runs zero times.
     ShowScript();
 }
 
@@ -79,24 +103,45 @@
     // The same rows as before keep their labels; only the texts change.
     std::vector<const ViewCaption*> captions;
     for (const ObjectRow& row : rows) captions.push_back(row.Caption);
-    // The pointer vectors match only when the same captions come in the same order. For example, a
-    // row that appears or disappears rebuilds every label.
+    // The pointer vectors match only when the same captions come in the same order. Otherwise the
+    // rows that both reports have take their labels along, with any selection in them.
     if (captions != captions_) {
-        for (QLabel* l : captionLabels_) delete l;
-        for (QLabel* l : valueLabels_) delete l;
-        captionLabels_.clear();
-        valueLabels_.clear();
+        std::vector<QLabel*> captionLabels, valueLabels;
+        for (const ViewCaption* caption : captions) {
+            const std::size_t before = IndexOfCaption(captions_, caption);
+            if (before < captions_.size()) {
+                captionLabels.push_back(captionLabels_[before]);
+                valueLabels.push_back(valueLabels_[before]);
+                // Marks the labels as taken, so that no two rows share them.
+                captions_[before] = nullptr;
+            } else {
+                captionLabels.push_back(new QLabel(this));
+                valueLabels.push_back(NewValueLabel(this));
+            }
+        }
+        // The entries still set belong to rows that have gone.
+        for (std::size_t i = 0; i < captions_.size(); ++i) {
+            if (!captions_[i]) continue;
+            delete captionLabels_[i];
+            delete valueLabels_[i];
+        }
+        captionLabels_ = std::move(captionLabels);
+        valueLabels_ = std::move(valueLabels);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            auto* caption = new QLabel(this);
-            auto* value = new QLabel(this);
-            value->setFont(ArialFont(13));
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            ShowCaption(caption, rows[i].Caption->Text());
-            grid_->addWidget(caption, static_cast<int>(i), 0, Qt::AlignLeading | Qt::AlignVCenter);
-            grid_->addWidget(value, static_cast<int>(i), 1, Qt::AlignLeading | Qt::AlignVCenter);
-            captionLabels_.push_back(caption);
-            valueLabels_.push_back(value);
+            ShowCaption(captionLabels_[i], captions[i]->Text());
+            int column = 0;
+            for (QLabel* l : {captionLabels_[i], valueLabels_[i]}) {
+                // A kept label leaves its old cell first; for a new one this does nothing.
+                grid_->removeWidget(l);
+                grid_->addWidget(l, static_cast<int>(i), column++, Qt::AlignLeading | Qt::AlignVCenter);
+                // Raised in turn, the window's children stay in the order of the rows.
+                l->raise();
+            }
         }
+        // In a visible window new labels would stay hidden until the event loop runs, and
+        // adjustSize below would leave them out.
+        for (QLabel* l : captionLabels_) l->show();
+        for (QLabel* l : valueLabels_) l->show();
         captions_ = std::move(captions);
     }
     // valueLabels_ has exactly rows.size() entries here, because equal captions mean equal length.
@@ -112,8 +157,7 @@
     // captions_ and captionLabels_ run in parallel, index for index.
     for (std::size_t i = 0; i < captionLabels_.size(); ++i)
         ShowCaption(captionLabels_[i], captions_[i]->Text());
-    // Numbers and names read left to right in either script.
-    for (QLabel* l : valueLabels_) l->setLayoutDirection(Qt::LeftToRight);
+    // The value labels keep the direction that NewValueLabel gave them.
 }
 
 void TObjectDlg::keyPressEvent(QKeyEvent* event) {
@@ -126,9 +170,8 @@
 QString TObjectDlg::ValueOf(const ViewCaption& caption) const {
     // A linear search by address, so the argument must be the same caption object the row used,
     // not an equal copy.
-    for (std::size_t i = 0; i < captions_.size(); ++i)
-        if (captions_[i] == &caption) return valueLabels_[i]->text();
-    return {};
+    const std::size_t row = IndexOfCaption(captions_, &caption);
+    return row < captions_.size() ? valueLabels_[row]->text() : QString();
 }
 
 }  // namespace kolvar
